The deploy tests compare the Deployment's metrics, health and webhook addresses with the container's ports by port number alone. A manifest can therefore pass although its servers cannot be reached: one listens only on loopback, or two ask for the same port. The tests also never run the option check that the run step makes first, so an arg value that the binary refuses at start is not caught there. Please have the deploy tests fail in these cases, and also when a liveness or readiness probe names a host of its own, so that such mistakes surface before an operator applies the manifests.

The deploy tests read the three server addresses from the settings store and hand each one to `PortOf`, which splits the address with `conv::SplitHostPort` and returns `split->second` as an integer. The host, `split->first`, is dropped. Whatever interface the manifest asks a server to listen on, the helper gives the same answer, so nothing built on it can tell a reachable server from an unreachable one.

That matters because these servers exist for clients outside the pod. The kubelet probes the health server, the API server calls the webhook, and the metrics are scraped through a Service. A server bound to the loopback interface answers none of them, even when its port number agrees with the manifest.

An example makes the gap concrete. With `--metrics-address=127.0.0.1:8080` and a container port `metrics` of 8080, `PortOf` returns 8080 today, and a comparison with the container port holds. Under the new lines the host is "127.0.0.1", `IsLoopback` returns true, and the test fails with the address in its message. With `--metrics-address=:8080` the host is empty, which means every interface, so the same expectation passes.

The second gap is a port asked for twice. If the metrics and health addresses are both ":8080" and both named container ports carry 8080, each address agrees with its own port when it is looked at alone. In the pod, the second server to bind would fail. I record each port in a `std::map<int, std::string>` as I go through the options, so the second `emplace` reports that 8080 is already that of `metrics-address`. Keeping the option name as the value costs nothing and makes the failure readable.

The third gap concerns the args themselves. Both tests that start a `DeployedProcess` apply the container's args and assert only that `ApplyArgs` gives no error. That shows that each option exists and that its value parses for its type. `cmd::checkOptions` goes further: it is documented as the check made before the run step does anything, and it refuses values outside their domain. An address such as ":70000" is perfectly good text, so `ApplyArgs` has no reason to object to it, while `checkOptions` refuses a webhook port above 65535. A container started with such an arg would exit at once.

I put the args and the option check together in one fixture method, `ApplyContainerArgs`, and use it wherever a test starts the process from the manifest. The alternative is a `checkOptions` call in a single test. However, the two present call sites already repeat the same pair of statements, and the new test needs them as well. With one method, no test goes on to reason about settings that the binary would have refused.

The method uses `ASSERT_FALSE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused arg still ends the test as it does now. The method takes the `DeployedProcess` by reference because that class is neither copyable nor assignable, and the tests keep using the object afterwards.

For the split itself I add `HostAndPort` and let `PortOf` return its second member. Changing `PortOf` to return a pair would disturb its existing callers for no gain, and a second helper that splits the address again would duplicate the expectation on a malformed one. `PortOf` keeps its results: the port as an integer, or -1 together with a recorded failure when the address does not split.

`IsLoopback` recognises "localhost", "::1" and anything that starts with "127.", since the whole 127 block is loopback. I prefer this to insisting on an empty host, because "0.0.0.0" is an equally valid way to listen on every interface and the tests should not dictate the spelling. The bracketed form "[::1]:80" should reach the function as "::1": `cmd::splitHostPort` documents that result, and `conv::SplitHostPort` probably behaves the same way, which is worth confirming.

I also expect each port to be greater than 0. For the metrics and health servers, port 0 means a free port chosen at start, and for the webhook a port of 0 or less means the manager's default. In both cases the manifest does not state the real port, so a container port or a Service cannot be held to it. A malformed address gives -1 and fails this expectation too, in addition to the failure from the split, which is acceptable noise for a broken manifest.

The probes have a related way to miss the pod. An `httpGet` probe goes to the pod's own address unless it sets `host`, and a value such as the loopback address would be resolved from the kubelet's side, not inside the container. I expect the field to be absent from both the liveness and the readiness probe. This belongs with the reachability checks, because a correct port and path do not help when the request goes to another host.

The reachability expectations form a test of their own, so that a failure names the actual problem. It needs only the settings store and the YAML nodes, so it builds no manager and opens no sockets. The manifests as they stand should satisfy it, since a working deployment already depends on each of these properties, but the test still has to be run against them. The comment at the top of the file describes what the manifests are held to, so it gains the accepted values and the reachable addresses.

@@ -1,5 +1,6 @@
 // The manifests a cluster operator applies from deploy/, held to what the binary serves: the
-// Deployment's args are options of `tessaly` and their values name the ports the container opens;
+// Deployment's args are options of `tessaly` with values its run step accepts, and they name the
+// ports the container opens, on addresses that are reached from outside the pod;
 // the probe paths, the metrics and the webhook path answer on the manager built from those
 // options; the webhook's Service, certificate Secret and registration meet the webhook server; the
 // leader-election lock is where the manager looks for it.
@@ -48,10 +49,20 @@
   return found.size() == 1 ? found[0]->doc : kNone;
 }
 
-int PortOf(const std::string& address) {
+// Host and port of a server's address; the test fails, and the port is -1, when it does not split.
+std::pair<std::string, int> HostAndPort(const std::string& address) {
   Result<std::pair<std::string, std::string>> split = conv::SplitHostPort(address);
   EXPECT_TRUE(split.has_value()) << address;
-  return split ? std::stoi(split->second) : -1;
+  if (!split) return {"", -1};
+  return {split->first, std::stoi(split->second)};
+}
+
+int PortOf(const std::string& address) { return HostAndPort(address).second; }
+
+// Whether a server that listens on `host` is reached from inside its pod alone. An empty host is
+// every interface.
+bool IsLoopback(const std::string& host) {
+  return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
 class DeployManifests : public ::testing::Test {
@@ -66,6 +77,15 @@
     ASSERT_TRUE(At(pod_, "containers").IsSequence());
     ASSERT_EQ(At(pod_, "containers").size(), 1U);
     container_.reset(At(pod_, "containers")[0]);
+  }
+
+  // Applies the container's args to `deployed` and makes the check of the options that the run
+  // step makes before anything else: a container whose args it refuses exits at once.
+  void ApplyContainerArgs(deploy_testing::DeployedProcess& deployed) const {
+    const Error args = deployed.ApplyArgs(Texts(At(container_, "args")));
+    ASSERT_FALSE(args) << args.Message();
+    const Error refused = cmd::checkOptions(deployed.store());
+    ASSERT_FALSE(refused) << refused.Message();
   }
 
   std::vector<Manifest> all_;
@@ -119,8 +139,7 @@
   }
 
   deploy_testing::DeployedProcess deployed(namespace_);
-  const Error args = deployed.ApplyArgs(Texts(At(container_, "args")));
-  ASSERT_FALSE(args) << args.Message();
+  ASSERT_NO_FATAL_FAILURE(ApplyContainerArgs(deployed));
   settings::Store& store = deployed.store();
   EXPECT_EQ(store.GetBool("leaderelection-enabled").value_or(false), true);
   EXPECT_EQ(store.GetBool("webhooks-enabled").value_or(false), true);
@@ -248,6 +267,29 @@
   EXPECT_EQ(Texts(At(rule, "resources")), std::vector<std::string>{definitions->resource});
   // A deletion is always allowed by the checks, so the server is not asked about it.
   EXPECT_EQ(Texts(At(rule, "operations")), (std::vector<std::string>{"CREATE", "UPDATE"}));
+}
+
+// The servers of the pod are there for clients outside it: the kubelet probes the health server,
+// the API server calls the webhook, and the metrics are scraped. So none of them listens on the
+// loopback interface alone, each has a fixed port that no other one asks for, and the probes go to
+// the pod's own address.
+TEST_F(DeployManifests, ServersAreReachableFromOutsideThePod) {
+  deploy_testing::DeployedProcess deployed(namespace_);
+  ASSERT_NO_FATAL_FAILURE(ApplyContainerArgs(deployed));
+  std::map<int, std::string> taken;  // the option that asks for each port
+  for (const char* option : {"metrics-address", "health-address", "webhooks-address"}) {
+    SCOPED_TRACE(option);
+    const std::string address = deployed.store().GetString(option).value_or("");
+    const auto [host, port] = HostAndPort(address);
+    EXPECT_FALSE(IsLoopback(host)) << address << " is reached from inside the pod alone";
+    EXPECT_GT(port, 0) << address << " names no fixed port";
+    const auto [holder, added] = taken.emplace(port, option);
+    EXPECT_TRUE(added) << "port " << port << " is also that of " << holder->second;
+  }
+  // The kubelet asks at the pod's address unless the probe names another host.
+  for (const char* probe : {"livenessProbe", "readinessProbe"}) {
+    EXPECT_FALSE(At(container_, {probe, "httpGet", "host"}).IsDefined()) << probe;
+  }
 }
 
 // The process runs as the service account the bindings name, one binding for each role; the
@@ -281,8 +323,7 @@
   }
 
   deploy_testing::DeployedProcess deployed(namespace_);
-  const Error args = deployed.ApplyArgs(Texts(At(container_, "args")));
-  ASSERT_FALSE(args) << args.Message();
+  ASSERT_NO_FATAL_FAILURE(ApplyContainerArgs(deployed));
   Result<kube::Options> options =
       cmd::managerOptions(deployed.store(), deployed.process().cli->Root().Name(), {},
                           deployed.process().logger, nullptr);
